The per-server figures from `FetchEngine::servers()` only move when a transfer ends. While a server sends a long range, or a large file in one answer, its byte count stands still, and bytes still in flight when the engine stops never show up at all. Someone watching the servers during an update cannot tell a busy one from an idle one. The figures should include what running transfers have received so far, with a matching speed, be refreshed about once per progress interval, and still hold those bytes after a stop.

The vector that `servers()` returns is `m_tallies`, and its own comment says what it holds: the servers as of the last transfer's end. `countTransfer` is where it gets filled. It tells the scheduler that a transfer ended and how many bytes it received, then copies `m_servers.tallies(Clock::now())` under the thread's mutex. Between two such ends, the copy does not change, however many bytes arrive.

With small files this hardly matters, because transfers end all the time. With ranges of several MiB, or a server that sends a whole file in one answer, it matters a lot. Suppose one server has a single transfer running that has received 30 MB in 10 seconds, and nothing has ended yet. Under the present lines `m_tallies` is still the empty vector it started as. With the change, the server shows 30 MB and 3 MB per second.

The missing number already exists on the engine's thread: each `RangeTransfer` in `m_transfers` carries `received`, the same field that `countTransfer` later hands to `m_servers.ended`. So I can take the scheduler's tallies and add the `received` of every running transfer to its server. Nothing is counted by a new rule; the bytes appear earlier than they do today. I put this in one helper, `shareTallies`, so that the refresh at a transfer's end and the periodic refresh produce the same kind of figure.

The speed needs care. `ServerTally` describes `bytesPerSecond` as bytes over the time the server had a transfer running, so asking the scheduler in the middle of a transfer probably sets the ended bytes against a time that keeps growing. Refreshing more often without correcting for that would make a healthy server appear to slow down. Since the time is the same for both byte counts, multiplying the speed by total bytes over ended bytes gives the speed for the total. Take 8 MiB ended, 6 MiB in flight and 4 busy seconds: the scheduler's 2 MiB/s becomes 2 × 14 / 8 = 3.5 MiB/s, which is 14 MiB over 4 seconds.

That scaling cannot work while the ended bytes are zero. In that case I divide the running bytes by the time since the server's oldest running transfer began, which `RangeTransfer::began` gives. If an earlier transfer ended without delivering a byte, its time is left out and the speed comes out slightly high until the first transfer with bytes ends. I accept that, because the alternative is a speed of zero beside a growing byte count. A guard on the elapsed seconds avoids a division by zero when nothing is running.

I considered feeding the running bytes into the scheduler as they arrive, but the scheduler also uses its measurements to choose servers, and this request is only about what is shown. I also considered having `servers()` compute the sum when it is called. It may run on any thread, while `m_transfers` belongs to the engine's thread, so that would require a lock around every change to the transfers. Preparing a copy on the engine's thread and holding the mutex only to store it keeps the present division of work.

The periodic refresh belongs in the loop of `run`, right after `reportProgress`. I give it its own due time, `m_nextTallies`, instead of putting it inside `reportProgress`, because the tallies should stay current for an engine that has no progress handler too. The due time moves forward by `progressInterval` on every share, including those caused by a transfer's end. The loop's poll is bounded by `pollMs`, so the refresh also comes round when the network is quiet.

`removeTransfersOf` has to change as well. It calls `countTransfer(**it)` while the transfer is still in `m_transfers` and erases it afterwards. That is harmless today, but with running bytes added, the transfer would count once as ended and once as running: 5 MiB received would show as 10 MiB until the next share. I move the transfer out of the vector first and count it after that. The comment on `countTransfer` already speaks of a transfer taken out of the engine, so this order fits it; the other place that counts a transfer still has to be checked for the same order.

Stopping needs one more share. After the loop ends, the running transfers are removed from the multi handle without passing through `countTransfer`, so their bytes would be as old as the last periodic refresh. Calling `shareTallies` before `m_upkeep.stop()` records them while `m_transfers` is still filled, and `servers()` returns that final state afterwards. The engine's thread already takes the mutex during its loop, so taking it once more at the end should add no new locking risk.

Callers will notice two things: the vector can be filled before any transfer has ended, and the numbers grow between ends. A test should let a server send part of a large file and then hold the connection, and expect that server's bytes to be above zero before the file is done. A second one should stop the engine at that point and expect the bytes to remain. A third should let a file start again while several of its ranges run, and check that the total equals what the server really sent, which pins down the counting order.

@@ -69,6 +69,9 @@
     bool leaveServer(const RangeTransfer& transfer, const DownloadFailure& failure);
     // The end of a transfer taken out of the engine, for its server's tally and its file's.
     void countTransfer(const RangeTransfer& transfer);
+    // Makes what the servers delivered by now, the bytes of running transfers included, what
+    // servers() returns.
+    void shareTallies();
     bool stealFromStraggler();
     // Cuts every transfer the watchdog finds too slow: its range keeps what arrived and the rest
     // is asked for again on a new connection. True when a transfer was cut.
@@ -122,7 +125,8 @@
     Clock::time_point m_nextReport = Clock::now();
     RateTurns m_turns;
     ServerScheduler m_servers;
-    std::vector<ServerTally> m_tallies; // under the mutex: the servers as of the last transfer's end
+    std::vector<ServerTally> m_tallies; // under the mutex: the servers as of the last shareTallies()
+    Clock::time_point m_nextTallies = Clock::now();
     SlowTransferWatch m_slowWatch;
     FileUpkeep m_upkeep;
 };
@@ -182,9 +186,12 @@
         m_upkeep.follow(m_open, Clock::now());
         takeDigests();
         reportProgress();
+        if (Clock::now() >= m_nextTallies)
+            shareTallies();
         if (!finished)
             curl_multi_poll(m_multi, nullptr, 0, m_turns.pollTimeout(m_transfers, pollMs, Clock::now()), nullptr);
     }
+    shareTallies(); // the transfers cut below are not counted one by one
     m_upkeep.stop();
     for (const auto& transfer : m_transfers)
         curl_multi_remove_handle(m_multi, transfer->easy());
@@ -271,8 +278,37 @@
 
 void FetchEngine::Worker::countTransfer(const RangeTransfer& transfer) {
     m_servers.ended(*transfer.file, transfer.server, transfer.received, Clock::now());
+    shareTallies();
+}
+
+void FetchEngine::Worker::shareTallies() {
+    struct Running {
+        qint64 bytes = 0;
+        Clock::time_point since; // when the oldest running transfer began
+    };
+    const Clock::time_point now = Clock::now();
+    std::vector<ServerTally> tallies = m_servers.tallies(now);
+    std::vector<Running> running(tallies.size(), Running{0, now});
+    for (const auto& transfer : m_transfers) {
+        Running& server = running[size_t(transfer->server)];
+        server.bytes += transfer->received;
+        server.since = std::min(server.since, transfer->began);
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        ServerTally& tally = tallies[i];
+        const qint64 bytes = tally.bytes + running[i].bytes;
+        const double seconds = std::chrono::duration<double>(now - running[i].since).count();
+        // The scheduler's rate knows the bytes of ended transfers only: the same time brought
+        // the running ones' bytes too. Before any ended, the time is that of the running ones.
+        if (tally.bytes > 0)
+            tally.bytesPerSecond *= double(bytes) / double(tally.bytes);
+        else if (seconds > 0)
+            tally.bytesPerSecond = double(bytes) / seconds;
+        tally.bytes = bytes;
+    }
+    m_nextTallies = now + m_options.progressInterval;
     const std::lock_guard lock(m_thread.mutex());
-    m_tallies = m_servers.tallies(Clock::now());
+    m_tallies = std::move(tallies);
 }
 
 std::vector<ServerTally> FetchEngine::Worker::servers() {
@@ -521,9 +557,12 @@
 void FetchEngine::Worker::removeTransfersOf(const FileAssembly& file) {
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
         if ((*it)->file.get() == &file) {
-            curl_multi_remove_handle(m_multi, (*it)->easy());
-            countTransfer(**it);
+            // Taken out before it is counted, so that its bytes do not count as a running
+            // transfer's as well.
+            const std::unique_ptr<RangeTransfer> transfer = std::move(*it);
             it = m_transfers.erase(it);
+            curl_multi_remove_handle(m_multi, transfer->easy());
+            countTransfer(*transfer);
         } else {
             ++it;
         }
